When the settings file has no numeric board address of its own, the settings window shows the board server's address in that field. Changing only 看板伺服器 and saving then stores the old address as the numeric one, so part of the program stays on the old server. An emptied numeric field is refused.

The numeric address should follow the board server, on screen and in the file, while it is empty or equal to it. An equal entry already in the file should go at the next save. A different numeric address must stay as entered.

The trouble starts when the window fills its fields. loadServersAndAccount puts ServerAddress(settings_keys::kServerBoardIp) into boardAddressServerField, and ServerAddress falls back to the board server when the settings file has no boardip entry. The user therefore sees a concrete address that nobody entered. Nothing in the field tells a fallback from an address that was chosen on purpose, and the save treats both the same way.

saveServersAndAccount then walks its table of five servers and writes every field under its key. Say the file holds board = A and no boardip. Both fields show A. The user changes the board server to B and saves. The present loop writes board = B and boardip = A. The fallback is gone, and whatever asks for the numeric address now gets A, the server the user has just replaced.

Nor can the user ask for the fallback again. The check loop calls isWebAddress on all five fields, and an empty text has no valid scheme or host, so an emptied numeric field is refused with the message about http:// and https://. The only way back is to edit the settings file by hand, which is what this window exists to avoid.

The rule I want is small: the numeric address follows the board server when its field is empty or holds the same address. I put this in followsBoard, which compares both texts after keptAddress has taken off blanks and trailing slashes. A and A/ therefore count as the same server. keptAddress holds the trimming that the write loop does inline today, so the comparison and the stored value cannot drift apart.

I considered deciding this at save time only, by looking for a boardip entry and checking whether the field still shows the loaded value. That would fix the stored result for a file without the entry. However, the window would show A beside B until the save, and the user could not tell what was about to happen. It would also do nothing for files where an earlier save has already stored a boardip equal to the board address. Moving the numeric field along while the board server is typed covers both.

The live part needs one piece of state, because comparing the texts whenever the board server changes is not safe. Suppose the numeric field holds its own address ending in 5, and the user types a board address that is the same but ends in 50. After the 5 the two texts are equal for one keystroke. A handler that compared at that point would carry the numeric field along with the 0 and overwrite an address the user wanted to keep.

So the flag is set only when boardAddressServerField itself changes, and the handler of boardServerField merely reads it. When that handler copies the text, the numeric field's own onChange runs, finds both equal and leaves the flag true. The two handlers share the flag through a shared_ptr, since nothing else needs it. It starts as true, which is right for two empty fields.

Loading works with these handlers as long as the board server is set first. TextBox fires Change from setText as well, so setting the board field fills the numeric field with the same text. The next line then sets the numeric address from ServerAddress. If it differs, its onChange clears the flag. If it is the same, setText fires nothing and the flag stays true. The order is already right today, but it now matters, so I state it in a comment.

At save time I evaluate followsBoard once, before the checks, and use the result in both loops. The check loop skips the numeric field when it follows. This loses no validation for an equal address, because the board server comes earlier in the table and is checked itself. An address that differs from the board server still goes through isWebAddress and gets the same refusal text as before.

In the write loop a following address gets no entry of its own. I could write the board's address under boardip instead, but then a later change of board by hand in the file would leave boardip behind again. Leaving the key out uses the fallback that ServerAddress already documents. dropBoardIp first looks for the key with ReadSection and calls RemoveSetting only when it is there, so a file without it sees no extra write. Its result joins the written flag, and a failure gives the existing message.

With the same example, the file holds board = A and the user types B. The numeric field now shows B while the board server is typed. The save writes board = B and leaves boardip out, so both names answer B. If the file holds board = A and boardip = C, the numeric field stays at C, and the save writes B and C exactly as the present code does. With an emptied numeric field and board = B, the present code refuses, whereas the new code saves and drops any boardip entry.

One more case comes after a successful save. The user may have typed a board server that equals a separate numeric address. The entry is then dropped, yet the flag is still false, because the numeric field never changed. A second edit of the board server in the same window would leave the numeric field behind. I therefore clear that field and set it to the board server's text after the save. The change fires onChange, which sets the flag, and a field left empty shows the address it now stands for.

Users will notice a few things. The numeric field moves while they type the board server if the two were equal, and an equal boardip entry disappears from the file at the next save. Someone who wants to move only the board server has to enter the old address in the numeric field afterwards, which I find acceptable because the window shows both values before anything is stored. A tooltip on the field explains the rule. The success message stays the same.

A scenario test should start from a file with board only, change the board field, save, and expect ServerAddress to give the new address for both names and the file to hold no boardip. A second should keep a separate numeric address while the board text passes through it one character at a time. Others should save an emptied numeric field, start from an equal entry in the file, and edit the board server again after a save that made the two equal. A malformed numeric address must still be refused with nothing written.

@@ -5,6 +5,10 @@
  * from PilotNameList. Each save checks every field first and writes only when all pass, reporting
  * each refusal or write failure through say in the status line. A successful pilot change rereads
  * the list from the file, and a successful account save also updates the console.
+ * The board's numeric address follows the board server while its field is empty or holds the same
+ * address: typing a board server carries it along, and a save then keeps no entry for it, which
+ * is how ServerAddress comes to answer with the board server. A different address is kept as its
+ * own.
  */
 #include "console/settings_window.h"
 
@@ -28,6 +32,29 @@
   const QUrl url(text.trimmed(), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
          !url.host().isEmpty() && url.query().isEmpty() && url.fragment().isEmpty();
+}
+
+// A typed address as the settings file keeps it: no blanks around it, no trailing slashes.
+QString keptAddress(const QString& text) {
+  QString address = text.trimmed();
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// Whether the numeric address stands for the board server: left empty, or the same address.
+bool followsBoard(const QString& numeric, const QString& board) {
+  return numeric.trimmed().isEmpty() || keptAddress(numeric) == keptAddress(board);
+}
+
+// Takes the numeric address's entry out of the settings file, so that ServerAddress falls back to
+// the board server. A file without the entry is left alone; false when it could not be written.
+bool dropBoardIp() {
+  for (const auto& [key, value] : ReadSection(settings_keys::kServers)) {
+    if (key.compare(settings_keys::kServerBoardIp, Qt::CaseInsensitive) == 0) {
+      return RemoveSetting(settings_keys::kServers, settings_keys::kServerBoardIp);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +80,18 @@
   Resize(1010, 750);
   layOut();
 
+  boardAddressServerField.setToolTipText(
+      QStringLiteral("留空或與「看板伺服器」相同時，隨看板伺服器變更。"));
+  // Whether the numeric address goes along with the board server. Only a change of the numeric
+  // field decides it: a board server being typed may equal a separate numeric address for one
+  // keystroke, and must not carry it away with the next.
+  const auto follows = std::make_shared<bool>(true);
+  boardAddressServerField.onChange = [this, follows] {
+    *follows = followsBoard(boardAddressServerField.Text(), boardServerField.Text());
+  };
+  boardServerField.onChange = [this, follows] {
+    if (*follows) boardAddressServerField.setText(boardServerField.Text());
+  };
   saveServersButton.onClick = [this] { saveServersAndAccount(); };
   pilotList.onClick = [this] { pilotChosen(); };
   savePilotButton.onClick = [this] { savePilot(); };
@@ -214,6 +253,8 @@
 }
 
 void SettingsWindow::loadServersAndAccount() {
+  // The board server goes first: its change fills the numeric field too, and the line after it
+  // then puts a separate numeric address in place, which ends the following.
   boardServerField.setText(ServerAddress(settings_keys::kServerBoard));
   boardAddressServerField.setText(ServerAddress(settings_keys::kServerBoardIp));
   customsServerField.setText(ServerAddress(settings_keys::kServerCustoms));
@@ -231,9 +272,14 @@
                                                       {"customs", &customsServerField},
                                                       {"imct", &imctServerField},
                                                       {"maker", &makerServerField}};
+  // A numeric address that follows the board server is neither checked nor written: the board
+  // server, ahead of it in the table, is checked for both.
+  const bool numericFollows =
+      followsBoard(boardAddressServerField.Text(), boardServerField.Text());
   // Every check runs before any write, so one bad address leaves the file untouched; only the
   // first failing field is named.
   for (const auto& [key, field] : servers) {
+    if (numericFollows && field == &boardAddressServerField) continue;
     if (!isWebAddress(field->Text())) {
       return say(
           QStringLiteral("「%1」不是 http:// 或 https:// 位址（例如 http://10.0.0.5:8080）。")
@@ -252,9 +298,13 @@
   }
   bool written = true;
   for (const auto& [key, field] : servers) {
-    QString address = field->Text().trimmed();
-    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-    written = written && WriteSetting(settings_keys::kServers, QString::fromLatin1(key), address);
+    if (numericFollows && field == &boardAddressServerField) {
+      // An entry left by an earlier save would hold the numeric address at the old server.
+      written = written && dropBoardIp();
+      continue;
+    }
+    written = written && WriteSetting(settings_keys::kServers, QString::fromLatin1(key),
+                                      keptAddress(field->Text()));
   }
   // As the console keeps its own account fields.
   written =
@@ -264,6 +314,12 @@
   if (!written) return say(QStringLiteral("無法寫入 Tidex.ini，設定未儲存。"));
   // The console learns the new account only after every write succeeded.
   console_.setAccount(accountField.Text(), passwordField.Text());
+  // The numeric field shows the address it now stands for. Emptying it first makes its change
+  // fire even when the text is the same, so the next edit of the board server carries it along.
+  if (numericFollows) {
+    boardAddressServerField.setText(QString());
+    boardAddressServerField.setText(boardServerField.Text());
+  }
   say(QStringLiteral("伺服器位址與帳號已儲存，下一個開啟的視窗即使用。"));
 }
 
